Let GravityMover take a negative mass, so that an effect can have a centre that drives its particles away. Today such a mass does push outward, but the limit on the acceleration works backwards: far particles get the full limit, and close ones exceed it without bound. A particle that has no speed to spend is also sent along +z, even when that leads straight into the centre. A repelling centre should weaken with distance, respect the size of max_gravity, and send such particles away from itself. Results for a mass of zero or more must stay exactly as they are.

The gravity step computes `pull` as `s.gm / (r * r)` plus a small constant, then takes it as `accel` if it is below `m.max_gravity`, and `max_gravity` otherwise. With a positive mass this is an upper bound. With a negative mass, `s.gm` is negative and so is `pull`, and "smaller" now means "stronger outward". The comparison therefore selects the stronger of the two values instead of the weaker one.

Take `s.gm` at -1.3346 and `max_gravity` at -20, which is probably what a mass of -2e10 leads to, since `max_gravity` is set to mass / 1e9. At `r` = 1, `pull` is about -1.3346, which is not below -20, so `accel` becomes -20. At `r` = 0.1, `pull` is about -133.46, which is below -20, so it passes through uncapped. The field is thus constant and strong far away, and unlimited close by. If `max_gravity` were positive instead, every negative `pull` would pass, so there would be no limit at all.

The second problem is the fallback velocity. When the energy budget is practically zero, `fall` replaces the velocity with (0, 0, 1), and `finish_fall` does the same when the squared speed is not above `LEAST_SPEED_SQUARED`. Around an attracting centre any direction will do, because the pull bends the path afterwards. Around a repelling centre, a particle resting at (0, 0, -1) from it is first given a small velocity along -z by the push, and a budget of 0 then overwrites that with (0, 0, 1), which heads directly for the centre.

I cap the size of the acceleration and apply the direction afterwards. `pull` uses `std::fabs(s.gm)`, is compared with a limit held in the step data, and is negated when the centre repels. In the example, `r` = 1 now gives about -1.3346 and `r` = 0.1 gives -20. I prefer this to a second comparison written for negative numbers, because the case of a particle exactly on the centre keeps working as it does now: a `pull` that is infinite or no number fails the comparison and leaves the limit, and the zero direction vector then contributes no push.

The limit for a repelling centre is `std::fabs(max_gravity)`, taken when the step data is built. That accepts both a negative `max_gravity` derived from the mass and a positive one assigned by the effect. Changing the value stored at construction would be the alternative, but `max_gravity` is a public member documented as mass / 1e9, so I leave it alone. I also do not take the absolute value for an attracting centre, because an effect that sets a negative limit there gets a definite result today and should keep it.

For the fallback, a small helper returns the unit vector from the centre to the particle when the centre repels, and (0, 0, 1) otherwise. A particle exactly on the centre has no outward direction, so it also gets (0, 0, 1), which at least carries it off the centre. Both fallbacks use the helper, so `finish_fall` needs the centre and the step data as parameters. The resting particle at (0, 0, -1) with a budget of 0 now gets (0, 0, -1).

The energy bookkeeping needs no change. The budget is the particle's energy minus `s.gm * r`, so with a negative `s.gm` it grows as the particle moves outward and shrinks as it approaches. That is the behaviour I want from a repelling centre. The correction for a moved centre multiplies the change of distance by the same signed `s.gm`, so it follows the sign as well.

For a mass of zero or more, the absolute value changes nothing, the limit is `max_gravity` itself and the fallback is (0, 0, 1), so the arithmetic gives the same bits. Tests should pin that down by comparing a positive mass with its present results. For a negative mass, they should check that the velocity gained at `r` = 1 is less than at `r` = 0.1, in a case where the energy budget does not rescale it, and that a particle at rest on the -z side moves outward. A particle starting on the centre should keep a finite position and velocity.

@@ -511,8 +511,20 @@
 struct gravity_step {
   float t;      // seconds, at most the manager's max_step_usec
   float gm;     // mass * G
+  float most;   // the greatest acceleration; a size, not below zero, when the centre repels
+  bool repels;  // a negative mass: the centre drives the particles away
   bool jumped;  // the centre moved since the step before
 };
+
+// The velocity of a particle that has no speed of its own to keep, one unit a second: away
+// from a centre that repels, else (and on the centre, where no way leads away) along z.
+Vec3 least_velocity(const Particle* p, const Vec3& center, const gravity_step& s) {
+  const Vec3 along_z(0.0f, 0.0f, 1.0f);
+  if (!s.repels) return along_z;
+  const Vec3 away = p->pos - center;
+  const float r = away.magnitude();
+  return r > 0.0f ? away / r : along_z;
+}
 
 // Steps 3 to 8 of one particle: the pull, the move, the speed held to the energy budget.
 // Answers the velocity the pushes act on; `budget` is what the step's end needs.
@@ -520,9 +532,11 @@
   const float r = (p->pos - m.center).magnitude();
   if (s.jumped) p->energy += (r - (p->pos - m.old_center).magnitude()) * s.gm;
   const Vec3 dir = m.center - p->pos;
+  // The size first, so that the cap holds for a centre that repels too; then its direction.
   // A particle on the centre gets no number from GM / r^2: the comparison then keeps the cap.
-  const double pull = static_cast<double>(s.gm / (r * r)) + 0.00001;
-  const float accel = pull < m.max_gravity ? static_cast<float>(pull) : m.max_gravity;
+  const double pull = static_cast<double>(std::fabs(s.gm) / (r * r)) + 0.00001;
+  const float capped = pull < s.most ? static_cast<float>(pull) : s.most;
+  const float accel = s.repels ? -capped : capped;
   const float factor = accel / std::sqrt(std::max(LEAST_SQUARED_LENGTH, dir.magnitude_squared()));
   move_by(p->pos, p->velocity, s.t);
   p->velocity += dir * factor * s.t;
@@ -535,7 +549,7 @@
       const float q = speed2 / (2.0f * budget);
       p->velocity = p->velocity / static_cast<float>(std::sqrt(static_cast<double>(q) + 0.000001));
     } else {
-      p->velocity = Vec3(0.0f, 0.0f, 1.0f);
+      p->velocity = least_velocity(p, m.center, s);
     }
   }
   // The field of the gravity mover is the base's (none), added without the factor t.
@@ -544,14 +558,15 @@
 }
 
 // Steps 9 and 10: the pushes (without the factor t) turn the velocity, its speed kept.
-void finish_fall(Particle* p, const Vec3& v, const Vec3& push, float budget) {
+void finish_fall(Particle* p, const Vec3& center, const gravity_step& s, const Vec3& v, const Vec3& push,
+                 float budget) {
   Vec3 w = Vec3::guarded(v.x + push.x, v.y + push.y, v.z + push.z);
   const float v2 = v.magnitude_squared();
   if (v2 > LEAST_SPEED_SQUARED) {
     const double ratio2 = static_cast<double>(w.magnitude_squared()) / (static_cast<double>(v2) + GRAVITY_SOFTENING);
     w = w / static_cast<float>(std::sqrt(ratio2 + GRAVITY_SOFTENING));
   } else {
-    w = Vec3(0.0f, 0.0f, 1.0f);
+    w = least_velocity(p, center, s);
   }
   p->energy += 0.5f * w.magnitude_squared() - budget;
   p->velocity = w;
@@ -567,7 +582,11 @@
 void GravityMover::advance_run(Particle* const* run, size_t count, Usec usec) {
   follow_center();
   const Usec cap = base ? base->max_step_usec : DEFAULT_MAX_STEP_USEC;
-  const gravity_step s{static_cast<float>(std::min(usec, cap)) / 1000000.0f, mass * GRAVITATIONAL_CONSTANT,
+  const float gm = mass * GRAVITATIONAL_CONSTANT;
+  const bool repels = gm < 0.0f;
+  // A negative mass may have brought a negative max_gravity with it: its size is the cap.
+  const gravity_step s{static_cast<float>(std::min(usec, cap)) / 1000000.0f, gm,
+                       repels ? std::fabs(max_gravity) : max_gravity, repels,
                        center.x != old_center.x || center.y != old_center.y || center.z != old_center.z};
   const ObstructionList* obstructions = obstructions_of(effect);
   const std::vector<obstruction_reach>* reaches = obstructions ? &run_obstructions(*obstructions, base) : nullptr;
@@ -586,7 +605,7 @@
       at.gather(chunk, n);
       add_obstruction_pushes(*reaches, chunk, at, push);
     }
-    for (size_t i = 0; i < n; ++i) finish_fall(chunk[i], v[i], push[i], budget[i]);
+    for (size_t i = 0; i < n; ++i) finish_fall(chunk[i], center, s, v[i], push[i], budget[i]);
   }
 }
 
